The tests for choosing the program folder and the private temporary folder cover only part of what `paths.h` promises. Please also cover:

- `LUMISAN_HOME` set while `XDG_DATA_HOME` is usable, and unset again
- files already in either chosen folder surviving another call
- `XDG_RUNTIME_DIR` unset, empty, missing or naming a plain file
- a runtime folder that becomes private again
- a plain file under the private folder's name, with and without a reason requested
- folder modes that give access only to the group or only to others

These rules decide where user files go, so a regression should fail a test. Program behaviour stays as it is.

The functions under test promise a fair amount in `paths.h`. `ProgramFolder` takes `LUMISAN_HOME` when it is set and otherwise the per-user data folder, which it creates when missing. `PrivateTempFolder` takes `lumisan` under `XDG_RUNTIME_DIR` when that variable names a folder of ours, and otherwise `lumisan-<uid>` under `TMPDIR`. An existing private folder must be a real folder of this user with no access for others. I want the tests to follow those sentences more closely than they do now.

The runtime folder test tries two states of `XDG_RUNTIME_DIR`: a folder with mode 0700, which is used, and the same folder with mode 0755, which is passed over. Both states are an existing folder. The other ways in which the variable can fail to name a folder of ours are an empty value, a path that does not exist, and a path that leads to a plain file. An implementation that handled one of those badly would still pass.

The refusal test has a similar gap. It plants a symbolic link and then a folder with mode 0777. Mode 0777 sets every group bit and every bit for others at once, so a check that looked at only one of those two sets would refuse it just the same. The test therefore cannot show that both sets matter. It also never plants something that is not a folder and not a link.

Take mode 0750 as an example. Under the present lines the only open mode that is tried is 0777, so nothing is said about a folder that the group can read. Under the new lines the folder is set to 0750, and the test expects `PrivateTempFolder(&reason)` to return an empty text with "other users" in `reason`. Mode 0701 is the opposite extreme: a single execute bit for others and nothing for the group. It has to give the same result.

I expect the same words in the reason for each of these modes because they all break the same documented rule, no access for others. The implementation is probably one test against the six low permission bits with one message, but that still has to be checked against the source before this goes in. I print the mode in octal through `CString::Formatted`, since a failure that reports 488 instead of 0750 would be tiresome to read.

For the runtime variable I add a test of its own instead of growing the existing one. The existing test depends on a sequence: make the folder, find it again, open it up, fall back. Four unrelated values in the middle of that would obscure it. A loop over the values, with a fresh `CTempFolder` for each, means that every call has to create its own `lumisan-<uid>` folder. With one shared folder, the later rows would find what the first row made and would prove less.

As a concrete case, let `XDG_RUNTIME_DIR` name `missing` inside a temporary folder, let `TMPDIR` name another fresh folder, and let the user id be 1000. No present line sets such a value. The new lines expect the result to be `lumisan-1000` in that fresh folder, with mode 0700. After the loop they also expect that `missing` still does not exist, because the header only lets the function use a runtime folder that is already there.

There is an ordering detail in that loop. `CTempFolder` asks `temp_directory_path` for its base, and that depends on `TMPDIR`. The folder is therefore constructed before the `CEnvScope` that changes `TMPDIR`, and it outlives that scope within each pass. Each row then leaves the environment as it found it, and no temporary folder ends up nested inside one that is about to be removed.

The 0755 case currently ends once the fallback has been found. I continue it by setting the runtime folder back to 0700 and expecting the first result again. At that point both candidate folders exist and both are private, so this is the one moment in the test where the order of preference alone decides. It also catches a fallback that is remembered after the reason for it has gone.

Both folder functions are called repeatedly during a run, so finding a folder again must not disturb its contents. The header says that the private folder holds files of fixed names such as `_cpexif.tmp`, and that the program folder holds defect maps. I put a plain file in each, call the function again and expect the file to be there still. The present line marked "found again" compares only the returned path, so a version that recreated the folder would get past it.

For the program folder I add a block that runs while `XDG_DATA_HOME` names a usable folder. Inside it, `LUMISAN_HOME` is set for a short inner scope, and the result must switch to the named folder with `IsProgramFolderPerUser` false. When the scope ends, both answers must switch back. I make no claim about whether the named folder gets created, because the header promises creation only for the per-user data folder.

The plain file in the refusal test gets mode 0700 before the call. With ordinary permissions it would probably also break the rule about access for others, and the test could then pass for the wrong reason. That follows the care already taken with the link, which leads to a 0700 folder. I also call `PrivateTempFolder` without an argument on this failing case, because the reason pointer is optional and the failure path has to cope with its absence.

These additions need the same few operations several times, so I introduce three small helpers. `FolderMode` returns the permission bits from `lstat`, or -1 when the path is not a real folder, and it replaces the separate `lstat`, `S_ISDIR` and mode checks in the runtime test. No check is lost: a missing path or a link gives -1, which is not 0700. The fallback folder even gains the folder check, which it does not have today. `PerUserFolderIn` spells the `lumisan-<uid>` name once, and `MakeFile` asserts that its file really exists.

I leave two cases out on purpose. An unset `TMPDIR` would make the test work in the real `/tmp`, where a folder of the same name may already belong to a running program. A private runtime folder whose `lumisan` entry is itself unacceptable is also omitted, since the header does not clearly say whether the function then falls back or fails. Pinning either would mean guessing or touching the user's own files. Everything else here follows from documented behaviour, so only the tests change.

@@ -13,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a folder, or -1 when the path names no real folder. lstat does not follow
+// links, so a symbolic link gives -1 as well.
+int FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// The private folder expected inside a shared temporary folder. The user id in the name keeps users
+// who share one temporary folder apart.
+std::string PerUserFolderIn(const CTempFolder& shared) {
+  return shared.File("lumisan-" + std::to_string(::geteuid()));
+}
+
+void MakeFile(const std::string& path) {
+  std::ofstream(path) << "kept";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+}
 
 TEST(Paths, JoinAndSplit) {
   // Exactly one slash ends up between the parts, whichever side brings it. An empty part adds no
@@ -73,6 +94,21 @@
     EXPECT_TRUE(fs::is_directory(row.expected)) << "made when missing";
     EXPECT_TRUE(IsProgramFolderPerUser());
   }
+  {
+    CEnvScope xdg("XDG_DATA_HOME", data);
+    const std::string kept = data + "/Lumisan/kept.map";
+    MakeFile(kept);
+    EXPECT_EQ(ProgramFolder(), data + "/Lumisan");
+    EXPECT_TRUE(fs::is_regular_file(kept)) << "a folder already there keeps its files";
+    {
+      // LUMISAN_HOME wins over a usable XDG_DATA_HOME, but only while it is set.
+      CEnvScope named("LUMISAN_HOME", temp.File("named"));
+      EXPECT_EQ(ProgramFolder(), temp.File("named"));
+      EXPECT_FALSE(IsProgramFolderPerUser());
+    }
+    EXPECT_EQ(ProgramFolder(), data + "/Lumisan");
+    EXPECT_TRUE(IsProgramFolderPerUser());
+  }
   // Never the executable's folder, writable or not.
   EXPECT_NE(ProgramFolder(), ExecutableFolder());
   // Finding the test program there shows that ExecutableFolder names the real place, which gives
@@ -89,28 +125,49 @@
   CEnvScope tmp("TMPDIR", root.Path().c_str());
   const CString folder = PrivateTempFolder();
   EXPECT_EQ(folder, runtime + "/lumisan");
-  struct stat info {};
-  // lstat does not follow links, so a symbolic link at this name would fail the folder check.
-  ASSERT_EQ(::lstat(folder, &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(PrivateTempFolder(), folder);  // found again
+  ASSERT_EQ(FolderMode(folder.str()), 0700);
+  // Found again, with the files that are already in it.
+  const std::string kept = runtime + "/lumisan/_cpexif.tmp";
+  MakeFile(kept);
+  EXPECT_EQ(PrivateTempFolder(), folder);
+  EXPECT_TRUE(fs::is_regular_file(kept));
 
   // A runtime folder open to others is not used.
   ::chmod(runtime.c_str(), 0755);
-  // The user id in the name keeps users who share one temporary folder apart. The 0700 subfolder
-  // made earlier still exists, but the 0755 folder above it rules it out.
-  const std::string fallback = root.File("lumisan-" + std::to_string(::geteuid()));
+  // The 0700 subfolder made earlier still exists, but the 0755 folder above it rules it out.
+  const std::string fallback = PerUserFolderIn(root);
   EXPECT_EQ(PrivateTempFolder(), fallback);
-  ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(FolderMode(fallback), 0700);
+
+  // Private again, the runtime folder comes first again, although the fallback now exists too.
+  ::chmod(runtime.c_str(), 0700);
+  EXPECT_EQ(PrivateTempFolder(), folder);
+}
+
+TEST(Paths, PrivateTempFolderFallsBackWithoutARuntimeFolder) {
+  CTempFolder root;
+  const std::string missing = root.File("missing");
+  const std::string file = root.File("file");
+  MakeFile(file);
+  const char* const runtimes[] = {nullptr, "", missing.c_str(), file.c_str()};
+  for (const char* runtime : runtimes) {
+    SCOPED_TRACE(runtime ? runtime : "(unset)");
+    // Fresh for each value, so that each call has to make the private folder itself. It is made
+    // before TMPDIR changes, because CTempFolder looks at TMPDIR too.
+    CTempFolder shared;
+    CEnvScope xdg("XDG_RUNTIME_DIR", runtime);
+    CEnvScope tmp("TMPDIR", shared.Path());
+    EXPECT_EQ(PrivateTempFolder(), PerUserFolderIn(shared));
+    EXPECT_EQ(FolderMode(PerUserFolderIn(shared)), 0700);
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "a missing runtime folder is not made";
 }
 
 TEST(Paths, PrivateTempFolderRefusesPlantedFolders) {
   CTempFolder root;
   CEnvScope xdg("XDG_RUNTIME_DIR", nullptr);
   CEnvScope tmp("TMPDIR", root.Path().c_str());
-  const std::string expected = root.File("lumisan-" + std::to_string(::geteuid()));
+  const std::string expected = PerUserFolderIn(root);
   const std::string elsewhere = root.File("elsewhere");
   fs::create_directory(elsewhere);
   ::chmod(elsewhere.c_str(), 0700);
@@ -124,12 +181,26 @@
   // Removes the link itself, not the folder it points to.
   fs::remove(expected);
 
+  // With mode 0700, only its not being a folder can cause the refusal of a plain file.
+  MakeFile(expected);
+  ::chmod(expected.c_str(), 0700);
+  reason.clear();
+  EXPECT_EQ(PrivateTempFolder(&reason), "");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(PrivateTempFolder(), "");  // the reason is optional
+  EXPECT_TRUE(fs::is_regular_file(expected)) << "refused, not replaced";
+  fs::remove(expected);
+
   // The mode is set by a separate chmod because the umask would trim it at creation.
   fs::create_directory(expected);
-  ::chmod(expected.c_str(), 0777);
-  reason.clear();
-  EXPECT_EQ(PrivateTempFolder(&reason), "");
-  EXPECT_NE(reason.find("other users"), std::string::npos) << reason;
+  // Access for the group alone or for others alone is enough for a refusal.
+  for (const unsigned mode : {0777u, 0750u, 0710u, 0705u, 0701u}) {
+    SCOPED_TRACE(CString::Formatted("mode %04o", mode).c_str());
+    ::chmod(expected.c_str(), mode);
+    reason.clear();
+    EXPECT_EQ(PrivateTempFolder(&reason), "");
+    EXPECT_NE(reason.find("other users"), std::string::npos) << reason;
+  }
 
   ::chmod(expected.c_str(), 0700);
   // The same folder is accepted once its mode is 0700, so an earlier refusal must not be
